The stage 2 air animations are written as raw catalogue text at the end of the painter, far from the code that paints their frames. Nothing checks that a step shows a frame that was painted, or that it leads to a step its animation has. A misspelt frame name or a wrong step number is written out as if it were good.

Keep each animation next to the frames it shows. Have the painter stop with a message naming the animation and step, before it writes anything, when either mistake is present. The catalogue's contents must stay exactly as they are today.

The painter does two jobs in one pass. It paints a list of named frames, and then it writes a catalogue holding a line for each frame and a line for each animation step. The frames are data, since every one is a `SetFrame` in `frames`. The animations are not: they exist only as text streamed into `catalogue`, with frame names, durations and next-step numbers inside the text.

That has two costs. The first is distance. The steps for the gunner's attack depend on `gunnerA`, `gunnerB` and `gunnerC`, yet those frames are painted in one part of `main` and used in another, after the loop that writes the images. Anyone who renames a frame or changes the number of frames in a loop has to remember the other place.

The second cost is that mistakes pass through silently. Suppose the attack says `gunnerD` where it means `gunnerC`. The present lines write `step 0 0 gunnerD 1 6` into the catalogue, and the painter goes on to return 0. Whatever compiles the catalogue probably rejects the name later, but that has to be checked, and at best the complaint arrives in another tool, about a generated file that nobody should touch by hand.

The next-step numbers are just as fragile. `gunnerAttack` has nine steps, numbered 0 to 8, and its last two both go on to step 8. If someone drops the final step, the step before it still says 8 while the animation ends at 7. Today that is plain text, so the program has nothing to compare the number with.

So I want the animations to be data as well. `SetStep` holds the five values of a step line in the order the catalogue has them, and `SetAnimation` holds a name and its steps. Once they are values, `main` can hold them against `frames`, and a single function can write them all.

With the steps no longer tied to the output stream, they can also move. A small `animate` lambda, used in the same way as `add`, lets each animation follow the frames it shows. The crafts are already painted in the order in which the catalogue lists their animations: diver, centering, surger, beam, gunner, shell, carrier, fighter. Registering each one beside its frames therefore keeps the catalogue's order without any sorting.

Four of the animations are written as loops that go round frames numbered in a row, and three of those are plain: `diverSpin`, `centeringSpin` and `gunnerShell`. `surgerCycle` is nearly the same, but it takes 17 steps over eight frames with uneven durations. I use one helper, `cycle`, for all four. It takes the list of durations, makes one step for each, and wraps both the frame number and the next step. The 17 then follows from the list instead of being written three times.

For `surgerCycle`, step 8 gives frame `surger0`, because 8 % 8 is 0, with duration 2 and next step 9. The present loop writes `step 0 0 surger0 2 9`, and `cycle` yields the same five values. Step 16 shows `surger0` for 5 and returns to step 0 in both. `fighterDrop` does not fit this helper, because it speeds up and then holds its last frame, so it keeps its own loop. For `k` equal to 9 that loop still gives `step 0 15 fighter9 1 9`.

The check itself, `stepsHold`, asks two things of a step: that some painted frame has its name, and that `next` lies between 0 and the number of steps less one. With the `gunnerD` slip, the painter now fails with `animation gunnerAttack step 5: no frame gunnerD is painted`. With the last attack step missing, the reason is `animation gunnerAttack step 7: there is no step 8 to go on to`. Both go through `painter.fail`, which prints the program's name in front and returns 1.

I considered a stricter rule, that every step must be reachable from step 0, and I reject it. In `carrierFlight` the first two steps lead to each other, and the `carrierWreck` step leads only to itself, so no step enters it. In `fighterDrop` the first step goes straight to step 2, past `fighter1`. The game's classes probably start at those steps themselves. For the same reason I do not refuse a painted frame that no animation shows, since a class might choose one directly.

Where the check runs matters. It has to come before `create_directories`, because the images are written one at a time in the loop that follows. If it ran just before the catalogue is written, a bad step would leave fresh images beside an old catalogue. This means `why` has to be declared a little earlier, which changes nothing else.

An alternative is to hand the whole set to `painter.writeSet`, which takes frames and animation text and writes the files. It would not solve this problem, because it takes the animations as a string, so the steps would still be unchecked text. It could also change the catalogue's opening lines or its handling of the beam's box, and that output should not move here.

The exact text needs care in one spot. The present raw string begins with a newline, so there is an empty line between the frames and `animation diverSpin`. I keep it by streaming a single newline before the animations are written. Every other line of the animations is either the word `animation` and a name, or the word `step` and five values, separated by single spaces, which is what `writeAnimations` produces.

A test should compare the catalogue written before and after, byte for byte, for the same palette plan, because that pins the blank line, the order, and all the durations and moves together. The failure paths need a deliberately wrong step put in temporarily: one with an unknown frame name, and one whose next step equals the number of steps, which is the first value out of range. In both cases the exit status should be 1 and the output folder should be left as it was.

@@ -5,7 +5,9 @@
 //   make_stage2_air <palette plan> <output folder>
 //
 // Writes <folder>/stage2air.catalogue and its images in <folder>/stage2air/. Frame sizes are
-// game rules: every frame is painted at exactly the size its class needs.
+// game rules: every frame is painted at exactly the size its class needs. Each animation stands
+// beside the frames it shows; when a step asks for a frame that is not painted, or goes on to a
+// step its animation does not have, the painter says so and writes nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -110,6 +112,63 @@
   IndexedImage image;
 };
 
+// One step of an animation, its values in the catalogue's order: the move, the frame, how long it
+// is shown, and the index of the step that follows.
+struct SetStep {
+  int dx;
+  int dy;
+  std::string frame;
+  int shown;
+  int next;
+};
+
+struct SetAnimation {
+  std::string name;
+  std::vector<SetStep> steps;
+};
+
+// An endless round through the frames <frame>0, <frame>1 … of which there are `frameCount`: one
+// step for each duration in `shown`, each moving down by `dy`. The frames start over when there
+// are more durations than frames.
+std::vector<SetStep> cycle(const std::string& frame, int frameCount, int dy, const std::vector<int>& shown) {
+  const int count = static_cast<int>(shown.size());
+  std::vector<SetStep> steps;
+  for (int k = 0; k < count; ++k)
+    steps.push_back({0, dy, frame + std::to_string(k % frameCount), shown[static_cast<size_t>(k)], (k + 1) % count});
+  return steps;
+}
+
+// Whether every step shows a painted frame and goes on to a step of its own animation; false with
+// the reason in `why`. Steps that no other step leads to are fine: a class may start there.
+bool stepsHold(const std::vector<SetFrame>& frames, const std::vector<SetAnimation>& animations, std::string& why) {
+  for (const SetAnimation& a : animations) {
+    const int count = static_cast<int>(a.steps.size());
+    for (int k = 0; k < count; ++k) {
+      const SetStep& s = a.steps[static_cast<size_t>(k)];
+      const std::string where = "animation " + a.name + " step " + std::to_string(k);
+      const bool painted =
+          std::any_of(frames.begin(), frames.end(), [&](const SetFrame& f) { return f.name == s.frame; });
+      if (!painted) {
+        why = where + ": no frame " + s.frame + " is painted";
+        return false;
+      }
+      if (s.next < 0 || s.next >= count) {
+        why = where + ": there is no step " + std::to_string(s.next) + " to go on to";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void writeAnimations(std::ostream& catalogue, const std::vector<SetAnimation>& animations) {
+  for (const SetAnimation& a : animations) {
+    catalogue << "animation " << a.name << "\n";
+    for (const SetStep& s : a.steps)
+      catalogue << "step " << s.dx << " " << s.dy << " " << s.frame << " " << s.shown << " " << s.next << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +177,10 @@
   const QuantiseOptions& q = kInked;
 
   std::vector<SetFrame> frames;
+  std::vector<SetAnimation> animations;  // in the catalogue's order
+  auto animate = [&](const std::string& name, const std::vector<SetStep>& steps) {
+    animations.push_back({name, steps});
+  };
   auto add = [&](const std::string& name, int w, int h, const std::vector<Part>& parts, const QuantiseOptions& o) {
     // The outline needs a free pixel round the hull: parts are painted a pixel inside.
     frames.push_back({name, quantise(paint(w, h, parts), painter.materials, o)});
@@ -128,31 +191,59 @@
     add("diver" + std::to_string(k), 36 + (k % 2), 15 + static_cast<int>(std::lround(6.0 * std::fabs(roll))),
         diver(36 + (k % 2), 15 + 6.0 * std::fabs(roll), k % 3 == 0 ? 0.5 : 0.0), q);
   }
+  animate("diverSpin", cycle("diver", 9, 0, std::vector<int>(9, 3)));
   for (int k = 0; k < 9; ++k) {  // 20-29 wide, 16-23 high
     const double t = std::fabs(std::cos(k * kPi / 9.0));
     const int w = 20 + static_cast<int>(std::lround(9.0 * t)), h = 16 + static_cast<int>(std::lround(7.0 * t));
     add("centering" + std::to_string(k), w, h, saucer(w, h, k * 2.0 * kPi / 9.0), q);
   }
+  animate("centeringSpin", cycle("centering", 9, 0, std::vector<int>(9, 3)));
   for (int k = 0; k < 8; ++k) add("surger" + std::to_string(k), 31, 23, surger(0.45 * std::sin(k * kPi / 8.0)), q);
+  // Twice through the glow and back to its start, quickest in the middle.
+  animate("surgerCycle", cycle("surger", 8, 0, {5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}));
   const ::Material& danger = painter.materials[kDanger];
   frames.push_back({"beam", paintHazardBeam(3, 26, danger)});
+  animate("surgerBeamFall", {{0, 3, "beam", 4, 1}, {0, 4, "beam", 1, 1}});
   add("gunnerIdle0", 34, 33, gunner(33, 0), q);
   add("gunnerIdle1", 34, 39, gunner(39, 0), q);
   add("gunnerA", 34, 27, gunner(27, 2), q);
   add("gunnerB", 34, 28, gunner(28, 4), q);
   add("gunnerC", 34, 28, gunner(28, 6), q);
   add("gunnerHit", 34, 31, gunner(31, 0, 0.35), q);
+  animate("gunnerIdle", {{0, 3, "gunnerIdle0", 2, 1}, {0, 3, "gunnerIdle1", 2, 0}});
+  // It slows to a stop as the gun runs out, then moves off again and stays on the last step.
+  animate("gunnerAttack", {{0, 3, "gunnerIdle0", 2, 1},
+                           {0, 3, "gunnerA", 2, 2},
+                           {0, 2, "gunnerIdle0", 2, 3},
+                           {0, 1, "gunnerA", 2, 4},
+                           {0, 1, "gunnerB", 1, 5},
+                           {0, 0, "gunnerC", 1, 6},
+                           {0, 0, "gunnerB", 1, 7},
+                           {0, 1, "gunnerB", 2, 8},
+                           {0, 2, "gunnerB", 1, 8}});
+  animate("gunnerHurt", {{0, 3, "gunnerHit", 2, 1}, {0, 3, "gunnerHit", 3, 1}});
   // The gunner's shell spins its four rays a quarter turn in eight frames.
   for (int k = 0; k < 8; ++k)
     frames.push_back({"gunnerShot" + std::to_string(k), paintHazardOrb(19, 17, danger, 4, k * kPi / 16.0, 0.0)});
+  animate("gunnerShell", cycle("gunnerShot", 8, 4, std::vector<int>(8, 1)));
   add("carrier", 69, 73, carrier(kSteel, 0.0), q);
   add("carrierHit", 69, 73, carrier(kIce, 0.35), q);
   add("carrierWreck", 69, 73, carrier(kSmoke, -0.15), q);
+  // No step leads to the wreck: it stands alone and follows itself.
+  animate("carrierFlight",
+          {{0, 0, "carrier", 1001, 1}, {0, 0, "carrierHit", 2, 0}, {0, 0, "carrierWreck", 501, 2}});
   for (int k = 0; k < 10; ++k) add("fighter" + std::to_string(k), 14 + k, 18, fighter(14 + k), q);
-
+  // Both opening steps go on to step 2; from there it falls ever faster and stays on the last.
+  std::vector<SetStep> drop = {{0, 1, "fighter0", 2, 2}, {0, 1, "fighter1", 2, 2}};
+  const int fall[8] = {3, 4, 5, 6, 7, 9, 12, 15};
+  for (int k = 2; k < 10; ++k)
+    drop.push_back({0, fall[k - 2], "fighter" + std::to_string(k), k == 2 ? 2 : 1, std::min(k + 1, 9)});
+  animate("fighterDrop", drop);
+
+  std::string why;
+  if (!stepsHold(frames, animations, why)) return painter.fail(why);
   std::filesystem::create_directories(painter.folder + "/stage2air");
   std::ostringstream catalogue;
-  std::string why;
   catalogue << "# Stage 2's air enemies, made by make_stage2_air. Do not edit.\ncolours shared\n";
   for (SetFrame& f : frames) {
     f.image.palette = pngPalette(painter.colours);
@@ -166,32 +257,8 @@
       catalogue << " box centred hit box offset " << -(f.image.width / 2) << " " << -(f.image.height / 2) << "\n";
   }
   // The animations the classes run, step by step: dx dy frame shown next.
-  catalogue << R"(
-animation diverSpin
-)";
-  for (int k = 0; k < 9; ++k) catalogue << "step 0 0 diver" << k << " 3 " << (k + 1) % 9 << "\n";
-  catalogue << "animation centeringSpin\n";
-  for (int k = 0; k < 9; ++k) catalogue << "step 0 0 centering" << k << " 3 " << (k + 1) % 9 << "\n";
-  catalogue << "animation surgerCycle\n";
-  const int shown[17] = {5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
-  for (int k = 0; k < 17; ++k)
-    catalogue << "step 0 0 surger" << k % 8 << " " << shown[k] << " " << (k + 1) % 17 << "\n";
-  catalogue << "animation surgerBeamFall\nstep 0 3 beam 4 1\nstep 0 4 beam 1 1\n";
-  catalogue << "animation gunnerIdle\nstep 0 3 gunnerIdle0 2 1\nstep 0 3 gunnerIdle1 2 0\n";
-  catalogue << "animation gunnerAttack\n"
-               "step 0 3 gunnerIdle0 2 1\nstep 0 3 gunnerA 2 2\nstep 0 2 gunnerIdle0 2 3\nstep 0 1 gunnerA 2 4\n"
-               "step 0 1 gunnerB 1 5\nstep 0 0 gunnerC 1 6\nstep 0 0 gunnerB 1 7\nstep 0 1 gunnerB 2 8\n"
-               "step 0 2 gunnerB 1 8\n";
-  catalogue << "animation gunnerHurt\nstep 0 3 gunnerHit 2 1\nstep 0 3 gunnerHit 3 1\n";
-  catalogue << "animation gunnerShell\n";
-  for (int k = 0; k < 8; ++k) catalogue << "step 0 4 gunnerShot" << k << " 1 " << (k + 1) % 8 << "\n";
-  catalogue
-      << "animation carrierFlight\nstep 0 0 carrier 1001 1\nstep 0 0 carrierHit 2 0\nstep 0 0 carrierWreck 501 2\n";
-  catalogue << "animation fighterDrop\nstep 0 1 fighter0 2 2\nstep 0 1 fighter1 2 2\n";
-  const int fall[8] = {3, 4, 5, 6, 7, 9, 12, 15};
-  for (int k = 2; k < 10; ++k)
-    catalogue << "step 0 " << fall[k - 2] << " fighter" << k << " " << (k == 2 ? 2 : 1) << " " << std::min(k + 1, 9)
-              << "\n";
+  catalogue << "\n";
+  writeAnimations(catalogue, animations);
   if (!writeTextAtomically(painter.folder + "/stage2air.catalogue", catalogue.str(), why)) return painter.fail(why);
   return 0;
 }
